The direct tests of ColorManageImage put their pixels into a picture that is one pixel high. A fault that shows up only from the second row on, such as a wrong stride or alpha made opaque in the first row alone, would pass these tests. Please let direct tests use pictures of several rows and cover sRGB to sRGB, unmanaged spaces, CMYK inks, tint, the printer profile, printer matching mode 2 and a refused transform. Results must match those for the same pixels in a single row. Tests that don't ask for rows should keep their one-row picture.

BufferOf calls test::MakeBuffer with a width of the byte count divided by four and a height of 1. Manage builds its picture through BufferOf, so whatever a test passes to Manage reaches ColorManageImage as one long row. The height is fixed in the helper, and a test has no way to ask for another shape.

This matters because real pictures have many rows, and walking them is part of the job. ColourTransform::ApplyToPixels takes a width, a height and a stride. With a height of 1 the stride is never used to find a second row, so a wrong stride or a height that is ignored gives the same bytes as correct code.

The CMYK case has a second weakness that is easy to miss. Its two pixels are 0,0,0,0 and 0,0,0,255, and both are expected to end with 255 in byte 3. The second pixel already holds 255 there as its black ink. If its alpha were simply left alone, the check on byte 7 would still pass, so only the first pixel really tests opacity.

Stacking those same two pixels would therefore prove little about alpha in the second row. I prefer four pixels that alternate between no ink and full black, folded into one, two and four rows. With two rows of two pixels, the second row starts with a pixel whose byte 3 is 0, and it reaches 255 only if the opacity step covers that row. The lightness checks keep their values of 96 and 23 with the tolerance of 1.5, now for four pixels instead of two.

For the helpers, the smallest useful step is a row count that defaults to 1 on both BufferOf and Manage. Calls that pass only pixels and a mode keep the picture they have today. A second helper for tall pictures would duplicate the rule that a failed call must leave the bytes alone, and that rule belongs in one place.

Take the eight input bytes 10, 20, 30, 40, 250, 128, 0, 7. Today BufferOf makes a buffer two pixels wide and one high, with a row of 8 bytes. With a row count of 2 it makes a buffer one pixel wide and two high, with rows of 4 bytes. The copy into the bits stays a plain std::copy, because a DibBuffer stores its rows top first at four bytes per pixel without padding. I still check GetRowBytes in the helper, since the flat copy depends on that layout.

A row count that does not divide the pixels needs care. Five pixels in two rows would give a buffer for four pixels, and the copy would write past its end. An expectation alone would report the mistake and then overrun the buffer anyway. So the helper records a failure and falls back to one row, which leaves the test failing with a clear message and the memory intact.

The sRGB grid folds naturally. It has 17 levels per channel, which is 4913 pixels, and red is the outermost loop. In 17 rows of 289 pixels each row therefore holds one level of red. I run the four modes for both shapes and keep the tolerance of one step and the exact alpha check. The row count goes into the trace beside the mode, so a failure says which shape broke.

An identity-like conversion is a weak detector for a skipped row, however, because an untouched row also lies within one step of its input. The grid can catch rows that are damaged or mixed up, but hardly rows that are forgotten. That calls for a separate test with settings that visibly change the pixels.

The new test uses 24 pixels, because 24 folds evenly into 2, 3, 4, 6, 8, 12 and 24 rows. Blue is i * 11 and alpha is i * 9, neither of which wraps for i up to 23, so no two pixels share a blue or an alpha value. It first manages the pixels as one row, requires that result to differ from the input, and then requires the identical result for each fold. Without the check for a difference, a call that did nothing would pass every comparison.

Its settings are the tint on the screen in mode 2, the tint when printing to sRGB, and printing to the layout's printer profile. Exact equality is the right comparison here, because the conversion works on each pixel by itself and the position in the picture should have no influence. I don't work out absolute colours in this test, since agreement between shapes is the only property it is about.

A refused transform also belongs here. Manage already compares the buffer with the input whenever ColorManageImage returns false, so asking for several rows extends that promise to them at no extra cost. Setting the printer matching to 3 probably leaves no output profile in mode 3, which gives a dependable refusal, and I run it over the same folds at the end of the new test.

Two other places gain from the option with very little code. Pictures of gray, Lab or unset colour space must come back unchanged, so the comparison runs for one and two rows. Printer matching mode 2 is built from two passes, and each pass has to walk the rows itself. After the one-row result has matched the reference passes, the same two pixels stacked must give the same output. The checks that the item's settings read back then also follow a second call, which makes them slightly stronger.

Finally, the description at the top says that pixels are handled as a single row, which stops being true, so it has to mention the folding. No production code is involved. If one of the tall cases failed, I would suspect the row handling in colour management before the helper, because the helper checks its own row size.

@@ -4,7 +4,8 @@
  * catalogue folders and binds an RGB item to a layout whose printer profile is a copied
  * proof-paper file. Expected results usually come from `Through`, which runs the same profiles
  * through the colour layer directly. Checks then compare pixels exactly or within a small
- * tolerance, or compare lightness. Pixels are stored B,G,R,A and handled as a single row.
+ * tolerance, or compare lightness. Pixels are stored B,G,R,A, row after row. They form a single row
+ * unless a test asks for them to be folded into several.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,17 @@
 const char* const kPrinterFile = "TEVRA Proof 44 Proofpapier Halbmatt.icc";
 const char* const kPrinterDescription = "TEVRA Proof 44 Proofpapier Halbmatt";
 
-// Makes a buffer one pixel high and `size / 4` pixels wide, then copies the BGRA bytes straight
-// into its bits.
-DibBufferPtr BufferOf(const Pixels& pixels) {
-    DibBufferPtr b = test::MakeBuffer(int(pixels.size() / 4), 1);
+// Makes a buffer `rows` pixels high that holds all the pixels, then copies the BGRA bytes straight
+// into its bits, the top row first. A row count that does not divide the pixels fails the test and
+// gives a single row, so the copy never runs past the buffer.
+DibBufferPtr BufferOf(const Pixels& pixels, int rows = 1) {
+    if (pixels.size() % (size_t(rows) * 4) != 0) {
+        ADD_FAILURE() << pixels.size() / 4 << " pixels do not fill " << rows << " rows";
+        rows = 1;
+    }
+    DibBufferPtr b = test::MakeBuffer(int(pixels.size() / 4) / rows, rows);
+    // The flat copy relies on rows without padding.
+    EXPECT_EQ(DibBuffer::GetRowBytes(b.get()), int32_t(pixels.size() / size_t(rows)));
     std::copy(pixels.begin(), pixels.end(), DibBuffer::GetBits(b.get()));
     return b;
 }
@@ -85,9 +93,11 @@
         layout.SetRecommend(0);
         layout.Texts().printerProfile = kPrinterDescription;
     }
-    // Colour-manages pixels as one row; nullopt when ColorManageImage fails.
-    std::optional<Pixels> Manage(const Pixels& pixels, int mode) {
-        DibBufferPtr b = BufferOf(pixels);
+    // Colour-manages pixels as a picture of `rows` equal rows, by default one; nullopt when
+    // ColorManageImage fails. The result lists the rows one after the other, so it can be compared
+    // with that of another row count.
+    std::optional<Pixels> Manage(const Pixels& pixels, int mode, int rows = 1) {
+        DibBufferPtr b = BufferOf(pixels, rows);
         // When colour management fails, the buffer must still hold the input bytes unchanged.
         if (!ColorManageImage(b.get(), item, mode)) {
             EXPECT_EQ(test::AllPixels(b.get()), pixels) << "a failed transform leaves the picture";
@@ -120,19 +130,23 @@
     for (int r = 0; r < 17; ++r)
         for (int g = 0; g < 17; ++g)
             for (int b = 0; b < 17; ++b) grid.insert(grid.end(), {level(b), level(g), level(r), uint8_t(r + g * 7 + b * 13)});
-    for (int mode : {0, 1, 2, 3}) {
-        SCOPED_TRACE(mode);
-        // Mode 3 would otherwise go to the printer profile; setting 1 sends printing to sRGB as
-        // well, so the output should match the input.
-        layout.SetColorMatchPrinter(1);  // printing ends in sRGB too
-        const std::optional<Pixels> out = Manage(grid, mode);
-        ASSERT_TRUE(out);
-        int worst = 0;
-        for (size_t i = 0; i < grid.size(); ++i) {
-            if (i % 4 == 3) ASSERT_EQ((*out)[i], grid[i]) << "alpha of pixel " << i / 4;
-            else worst = std::max(worst, std::abs(int((*out)[i]) - int(grid[i])));
+    // Mode 3 would otherwise go to the printer profile; setting 1 sends printing to sRGB as well,
+    // so the output should match the input.
+    layout.SetColorMatchPrinter(1);  // printing ends in sRGB too
+    // In 17 rows of 289 pixels, each row holds one level of red.
+    for (int rows : {1, 17}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        for (int mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const std::optional<Pixels> out = Manage(grid, mode, rows);
+            ASSERT_TRUE(out);
+            int worst = 0;
+            for (size_t i = 0; i < grid.size(); ++i) {
+                if (i % 4 == 3) ASSERT_EQ((*out)[i], grid[i]) << "alpha of pixel " << i / 4;
+                else worst = std::max(worst, std::abs(int((*out)[i]) - int(grid[i])));
+            }
+            EXPECT_LE(worst, 1);
         }
-        EXPECT_LE(worst, 1);
     }
 }
 
@@ -211,7 +225,8 @@
     const Pixels pixels = {10, 20, 30, 40, 250, 128, 0, 7};
     for (uint32_t space : {kSpaceGray, kSpaceLab, uint32_t(0)}) {
         item.SetColorSpace(space);
-        EXPECT_EQ(Manage(pixels, 1), pixels) << FourCCText(space);
+        for (int rows : {1, 2})
+            EXPECT_EQ(Manage(pixels, 1, rows), pixels) << FourCCText(space) << ", rows " << rows;
     }
     EXPECT_FALSE(ColorManageImage(nullptr, item, 1));
 }
@@ -234,12 +249,53 @@
 TEST_F(PictureColourTest, CmykPicturesReadFourInksAndBecomeOpaque) {
     item.SetColorSpace(kSpaceCmyk);
     item.SetSourceProfile("");  // the CMYK default
-    const std::optional<Pixels> out = Manage({0, 0, 0, 0, 0, 0, 0, 255}, 1);
-    ASSERT_TRUE(out);
-    EXPECT_NEAR(Lightness(*out, 0), 96, 1.5);
-    EXPECT_NEAR(Lightness(*out, 1), 23, 1.5);
-    EXPECT_EQ((*out)[3], 255);
-    EXPECT_EQ((*out)[7], 255);
+    // No ink and full black in turn. In two rows, the second row starts with a pixel whose last
+    // byte is 0, so it is opaque afterwards only if alpha is set in that row too.
+    const Pixels inks = {0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255};
+    for (int rows : {1, 2, 4}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        const std::optional<Pixels> out = Manage(inks, 1, rows);
+        ASSERT_TRUE(out);
+        for (size_t i = 0; i < inks.size() / 4; ++i) {
+            EXPECT_NEAR(Lightness(*out, i), i % 2 == 0 ? 96 : 23, 1.5) << "pixel " << i;
+            EXPECT_EQ((*out)[i * 4 + 3], 255) << "alpha of pixel " << i;
+        }
+    }
+}
+
+// The same pixels folded into rows of other widths must come out as they do in a single row. A
+// refused picture must keep its bytes in all rows, which `Manage` checks.
+TEST_F(PictureColourTest, FoldingThePictureIntoRowsKeepsTheResult) {
+    struct Case {
+        const char* name;
+        int mode;
+        int16_t matchPrinter, tuneMode, bright;
+    };
+    const std::vector<Case> cases = {
+        {"screen with tint", 2, 1, 2, 1},
+        {"printing to sRGB with tint", 3, 1, 2, -1},
+        {"printing to the printer profile", 3, 0, 0, 0},
+    };
+    // 24 pixels fold evenly into many shapes. No two share their blue or their alpha, so rows that
+    // are repeated or swapped show up.
+    Pixels in;
+    for (int i = 0; i < 24; ++i)
+        in.insert(in.end(), {uint8_t(i * 11), uint8_t(255 - i * 7), uint8_t(i * 53), uint8_t(i * 9)});
+    const std::vector<int> folds = {2, 3, 4, 6, 8, 12, 24};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout.SetColorMatchPrinter(c.matchPrinter);
+        item.SetTuneMode(c.tuneMode);
+        item.SetTuneBright(c.bright);
+        const std::optional<Pixels> single = Manage(in, c.mode);
+        ASSERT_TRUE(single);
+        // If the pixels stayed as they were, a skipped row could not be told from a managed one.
+        EXPECT_NE(*single, in);
+        for (int rows : folds) EXPECT_EQ(Manage(in, c.mode, rows), single) << rows << " rows";
+    }
+    // Printer matching 3 has no output profile, so printing is refused.
+    layout.SetColorMatchPrinter(3);
+    for (int rows : folds) EXPECT_FALSE(Manage(in, 3, rows)) << rows << " rows";
 }
 
 // Each case breaks one setting and expects mode 3 to fail; then the settings and files are
@@ -327,6 +383,8 @@
         // The expected output is built in two passes, which must match the single call exactly.
         const Pixels first = Through({&source, &srgb}, kIntentPerceptual, TransformQuality::Best, in);
         EXPECT_EQ(*out, Through({&print, &printer}, kIntentPerceptual, TransformQuality::Best, first));
+        // Both passes must reach the second row as well.
+        EXPECT_EQ(Manage(in, 3, 2), out) << "the same pixels in two rows";
 
         // These settings are changed while the call runs, so reading them back shows they were
         // restored.
